The test for two successive "Search more" scans checks scan.log only by counting start and end lines and by the position of the first "End Scan", so a scan that logs the wrong channel still passes. The PCS scan test does not check its log or its result list. Both tests should pin which channels are reported, so that wrong reporting is caught.

In the test with two scans, the scan.log checks look only at the frame of each scan. They require "Scanmode = Search more." twice, "End Scan" twice, and the first "End Scan" at index 4. The comment concludes from that index that the first scan's entries stay at the top and that the fourth line is the one for 130. The index proves neither, because any four lines before "End Scan" satisfy it.

Suppose the first scan wrote its channel line for 140 instead of 130. Both counts are still 2 and the index is still 4, so the present checks pass. If I read the lines themselves, the line at index 3 must be the one for channel 130 with level 40, and the same log fails. Likewise, if the second scan logged 130 again instead of 140, the present checks accept it. A check on the last two lines expects 140 with level 35 and rejects it. I also require exactly two lines containing "Chn: " in the whole log, so an extra line for 130 in the second scan is caught wherever it stands.

I keep the counts and the index, since they are correct as far as they go, and correct only the comment that claims too much. I address the second scan from the end of the log, because its last lines are its channel line and "End Scan", and its first two lines start five from the end. That way the check does not depend on what stands between the two scans. The third header line describes the phone and is not what this test is about, so I leave its text out. If the log were too short, the existing counts would fail as well, and mid still gives a list that can be compared.

The PCS test has a similar gap. It checks the channels sent and that BADCHAN.DAT holds 5 and 603, but it says nothing about the operator's result list or scan.log. Channel 601 is the interesting case: it is sent once in the odd range from 513 to 809 and again as a test channel, and it must stay unblocked. A program that logged 601 although it kept it out of the file passes today. With the new checks, the result list must name 603 as the only new channel, and the log after its three header lines must hold the line for 603 with level 45 and then "End Scan". A count of one channel line excludes 601 explicitly.

These expectations follow the spacing that scan.log uses for three-digit channels. The quality value 2 is what the simulator probably gives for any ordinary network level, whatever the band, so it should hold for levels 35, 40 and 45. Only the expectations become stricter. The scenarios and the scripted operator steps need no change, because both tests already produce the log that I want to read.

@@ -322,9 +322,23 @@
     const QStringList log = ScanLogLines();
     EXPECT_EQ(log.count(QStringLiteral("Scanmode = Search more.")), 2);
     EXPECT_EQ(log.count(QStringLiteral("End Scan")), 2);
-    // Three header lines and the line for 130 put the first "End Scan" at index 4, so the first
-    // scan's entries stay at the top.
+    // Three header lines and one channel line put the first "End Scan" at index 4.
     EXPECT_EQ(log.indexOf(QStringLiteral("End Scan")), 4);
+    // The counts and the index do not tell which channel a scan logged, so the lines are read too.
+    // The first scan's entries stay at the top and name 130.
+    ExpectLines(log.mid(0, 2), {"Scanmode = Search more.", "Begin ONE Scan at <D> <T>"});
+    ExpectLines(log.mid(3, 2), {
+        "<D14><T>      Chn: 130      RXQ 2         RXLev 40 ",
+        "End Scan",
+    });
+    // The second scan's five lines are the last ones and name 140.
+    ExpectLines(log.mid(log.size() - 5, 2), {"Scanmode = Search more.", "Begin ONE Scan at <D> <T>"});
+    ExpectLines(log.mid(log.size() - 2), {
+        "<D14><T>      Chn: 140      RXQ 2         RXLev 35 ",
+        "End Scan",
+    });
+    // One channel line for each scan: the second does not log 130 again.
+    EXPECT_EQ(log.filter(QStringLiteral("Chn: ")).size(), 2);
 }
 
 TEST_F(ScanTest, TestChannelFoundBlockedCompletesEvenAContinuousScan)
@@ -400,6 +414,16 @@
     // A PCS-only scan sends no GSM channel.
     EXPECT_TRUE(ChannelsSent().isEmpty());
     EXPECT_EQ(ReadStationBytes(kListFile), ListBytes(QStringLiteral(" 5, 603,")));
+    // The results name 603 as the only new channel.
+    EXPECT_EQ(done.results, (QStringList{" 5, 603,", "", "", "NEW : ", " 603,"}));
+    // After its three header lines scan.log holds the line for 603 and the end. 601 is measured
+    // twice, in the range and as a test channel, and is logged neither time.
+    const QStringList log = ScanLogLines();
+    ExpectLines(log.mid(3), {
+        "<D14><T>      Chn: 603      RXQ 2         RXLev 45 ",
+        "End Scan",
+    });
+    EXPECT_EQ(log.filter(QStringLiteral("Chn: ")).size(), 1);
     EXPECT_EQ(LinesFrom(QStringLiteral("CONF:PCS:BS:TCH:ARFC 603;*ESR?"), 4),
               (QStringList{"CONF:PCS:BS:TCH:ARFC 603;*ESR?", "RFG:PCS:LEV -110;*STB?", "MEAS:CALL:RX?",
                            "RFG:PCS:LEV -50;LEV?"}));
